A rule card can fail silently. Tapping delete does nothing if no delegate is set. Given a null rule, a reused card keeps its earlier texts, and a later delete hands the delegate null. None of this leaves a trace, so a dead button or a stale card is hard to diagnose. Report these situations on standard error with what the card shows, and leave the behaviour unchanged.

The cell has two quiet failure paths. In `deleteRule`, the call to `delegate->view` depends on `delegate` being set, and when it is null the tap ends there with no sign of why. In `setInfo`, `info_` is assigned first and a null rule then returns at once. The labels therefore keep their earlier texts while `info_` is already null. If the user taps delete on such a card, the delegate receives null for something that still looks like a real coupon. This can come up in practice: the list screen passes `nullptr` whenever the row is not below `rules.size()`.

I want only diagnostics here. Clearing the labels on a null rule, or refusing to call the delegate without one, would change what the screen shows and what the delegate gets, and that is a separate decision. I find no logging facility in the headers this file uses, so I write to `std::cerr`. One helper, `logCard`, builds every message so that they share a form. It prints the class name, the cell's address, the problem, whether the rule is set or null, and the texts of the cost, content and use labels. The texts matter because, once the rule is null, they are the only clue to which coupon the user was looking at. The address lets me match a stale card with a later tap on the same reused cell.

Not every null rule deserves a line. A cell that has never shown a rule has no text in `cost_`, so nothing on it is stale and a message would be noise. `text()` returns an optional that differs between unset and empty, so checking it separates a fresh cell from one whose earlier rule had an empty amount. In `deleteRule` the missing delegate is checked first and returns, because nothing is handed on in that case. If the rule is missing as well, the same line already says so, and one message is enough. A null rule with a delegate present gets its own message, and the delegate is still called with the same arguments.

Take a cell whose cost label reads "50" and which is then given null. Today `setInfo` returns silently and the label still reads "50". With the change it also still reads "50", but standard error gets a line saying that a null rule was given, with `rule null` and "50" among the quoted texts. If `deleteRule` then runs with a delegate, the delegate receives null as before, and a second line records it. With no delegate, the line says that the tap has no effect.

A test should redirect the buffer of `std::cerr` and check one line for each of these cases. It should also check that a fresh cell given null writes nothing, and that a delete with both rule and delegate present writes nothing and passes the same rule object on. It should compare parts of the message and not the whole line, because the address varies between runs.

@@ -10,7 +10,20 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one line about a card whose rule or delegate is missing to standard error. It quotes the
+// texts on the card, since without a rule they alone tell which coupon the user is looking at. The
+// address tells reused cells apart.
+void logCard(const MCReturnRuleCell& cell, const std::string& problem) {
+    std::cerr << cell.className() << ' ' << static_cast<const void*>(&cell) << ": " << problem
+              << " (rule " << (cell.info() ? "set" : "null")
+              << ", card shows \"" << cell.cost()->textValue()
+              << "\", \"" << cell.content()->textValue()
+              << "\", \"" << cell.use()->textValue() << "\")\n";
+}
 
 std::shared_ptr<UILabel> label(double size, const UIColorPtr& colour) {
     auto l = std::make_shared<UILabel>();
@@ -62,7 +75,11 @@
     info_ = rule;
     // With a null rule the labels keep their earlier texts, while info_ is already null and is
     // what the delegate would receive.
-    if (!rule) return;
+    if (!rule) {
+        // A cell that has shown no rule yet has no texts, so nothing on it is stale.
+        if (cost_->text()) logCard(*this, "null rule given, the earlier texts stay");
+        return;
+    }
     // Writes into the shared rule, so its other holders see the "0" too. The value is dereferenced
     // below and must be set by then.
     if (!rule->consumeAmountLimit) rule->consumeAmountLimit = "0";
@@ -76,7 +93,13 @@
 
 void MCReturnRuleCell::deleteRule() {
     // The cell removes nothing itself; acting on the tap is left to the delegate.
-    if (delegate) delegate->view(*this, *deleteBtn_, info_);
+    if (!delegate) {
+        logCard(*this, "delete tapped with no delegate set, the tap has no effect");
+        return;
+    }
+    // The delegate is told all the same; what a null rule means is for it to decide.
+    if (!info_) logCard(*this, "delete tapped without a rule, the delegate receives null");
+    delegate->view(*this, *deleteBtn_, info_);
 }
 
 void MCReturnRuleCell::layoutSubviews() {
